The drag pop-up's two slides are paced by a fixed number of moves, each followed by a sleep, so the time spent repainting adds to every step. On a slow display or a large table, the slide out and the slide back drag on, and the calling thread is blocked for all of it. Both slides should take about the same time, whatever a repaint costs: roughly 200 ms out and 100 ms back. They should still move evenly, end on exactly the same positions as now, and return without a further pause once there.

Both slides are counted loops. `Create` runs `i` from 0 to `kSlideOutSteps`, which is 20, and `SlideTo` runs it from 0 to `kSlideBackSteps`, which is 10. Each pass computes a position from `i`, calls `MoveAndShow` and then sleeps for `kStepMs`, which is 10. The loops therefore fix the number of moves, and the duration is whatever those moves happen to cost.

The comment above the constants gives about 210 ms for the slide out, which is 21 sleeps of 10 ms. That figure is a minimum, because it leaves out the work done in `MoveAndShow`. The opening comment says that the slides repaint directly, and the class declaration says that `MoveAndShow` repaints the top-level window at once. Each step therefore costs 10 ms plus one repaint, and the repaint depends on the size of the window and the speed of the display.

Suppose a repaint takes 30 ms. A column header 20 pixels high with `rect.top` at 300 makes 21 moves of about 40 ms each, so the slide out lasts about 840 ms instead of 210. `SlideTo` makes 11 such moves and lasts about 440 ms. The calling thread is busy throughout, so the user waits for the slide before the drag responds, and waits again after the drop.

The cure is to let elapsed time decide the position instead of a step counter. I record a start time, and before each move I ask how much of the slide's duration has passed. The window goes to the matching point on the straight line between the start and the end. A slow repaint then makes the window skip some intermediate positions, but it no longer stretches the slide. I keep the nominal lengths of 20 and 10 intervals of 10 ms, which gives 200 ms out and 100 ms back.

With the same 30 ms repaint, the moves of the slide out now fall at about 0, 40, 80, 120, 160 and 200 ms. The top edge goes through 300, 296, 292, 288, 284 and 280, and the last repaint ends at about 230 ms. For the slide back, take a left edge at 100, `ptScreen.x` at 150 and `m_ptPos.y` at 280. The moves at 0, 40 and 80 ms put the window at (100, 280), (120, 288) and (140, 296), and the next one, at about 120 ms, is past the end and puts it at (150, 300). When repaints are cheap, both slides look much as they do today.

I considered keeping the counters and subtracting the repaint time from each sleep. That helps only while a repaint takes less than 10 ms. Once it takes longer, the sleep is already zero and all 21 moves still have to be made, which is exactly the case that matters. Lowering the step counts would shorten the slow case but make the motion coarse on a fast machine.

A timer with a message handler would free the calling thread, but it would change what the callers get. `Create` now returns with the window already at its raised position, and `SlideTo` returns with the window back in place. The table probably relies on that order, for instance by destroying the window straight after the slide back. I keep both calls blocking and only bound how long they block.

The final position must not depend on when the clock happens to be read. The loop therefore treats the end separately: once the duration has passed, it moves to the end point itself and returns, without any interpolation. Before that, the elapsed time is always below the total, so the interpolated point cannot overshoot. Multiplying before dividing is kept from the present code, where it also limits rounding to less than a pixel.

The end points stay the same. For a column, the slide out ends at `rect.top` minus the height, and for a row at `rect.left` minus the width. `m_ptPos` still holds that point, because `FollowCursor` and `SlideTo` start from it. In `SlideTo`, a column still travels from `rc.left` to `ptScreen.x` while it comes down by its full height, and `ptScreen.y` is still ignored. A row mirrors this with the axes exchanged. Storing `m_ptPos` before the slide instead of after it is safe as long as `MoveAndShow` works only from its arguments, which its signature suggests.

Both loops also sleep after their last move, when nothing is left to animate. I drop that pause, so control returns as soon as the final position has been painted. The extra `UpdateWindow` on the top-level parent after each slide stays, and now follows that last move directly. If a caller destroys the pop-up right after `SlideTo`, the last frame is on screen more briefly, which is harmless because it sits where the header is.

The two loops now share one helper that takes the two points, the duration and the action for each position. `MoveAndShow` is a protected member, so a lambda written inside the member functions is the simplest way to hand it over without changing the class declaration. The time comes from `std::chrono::steady_clock`, which does not jump when the system time is adjusted, so such an adjustment can neither end a slide early nor prolong it. The 10 ms sleep between moves stays, so the loop does not spin when repaints are cheap.

One limit remains. A repaint that has started cannot be interrupted, so a slide can overrun by about one pause and two repaints, plus whatever delay the scheduler adds. If a single repaint takes longer than the whole slide, the window shows the start and then the end, and nothing in between. That is still better than the same repaint multiplied by 21 or 11.

A test should pin down the results rather than the intermediate frames, since those now depend on timing. After `Create` on a column, the window's top should be the cell's top minus its height and its left unchanged, with the axes exchanged for a row. After `SlideTo`, a column should have its left at `ptScreen.x` and its top back at the cell's top. A timing check would need a deliberately slow paint in the parent and a generous upper bound, for example well below 21 times the paint cost for the slide out.

@@ -2,13 +2,15 @@
  * Shows a dragged header cell's text in a small pop-up and animates it. Create opens the window
  * over the cell and slides it out, FollowCursor moves it along one axis, and SlideTo brings it
  * back by the distance Create moved it, so Create must come first. The slides are loops with Sleep
- * that repaint directly, so the calling thread is busy until they end.
+ * that repaint directly, so the calling thread is busy until they end. The clock sets their pace:
+ * a slow repaint makes the window skip positions, it does not lengthen the slide.
  */
 #include "table/WyvTableDragWnd.h"
 
 #include "table/WyvTableCtrl.h"
 #include "table/WyvTableGeometry.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +20,39 @@
 
 namespace {
 
-// The loops include both ends, so sliding out takes 21 moves and about 210 ms.
-constexpr int kSlideOutSteps = 20;
-constexpr int kSlideBackSteps = 10;
-constexpr DWORD kStepMs = 10;
+using SlideClock = std::chrono::steady_clock;
+using SlideTime = std::chrono::milliseconds;
+
+constexpr SlideTime kSlideOutTime{200};
+constexpr SlideTime kSlideBackTime{100};
+// The pause between two moves of a slide.
+constexpr DWORD kFrameMs = 10;
+
+// The point a slide has reached after part of its time. Multiplying before dividing keeps the
+// rounding below one pixel: from 100 to 150 in 100 ms, 50 ms gives 125.
+POINT SlidePoint(POINT ptFrom, POINT ptTo, SlideTime elapsed, SlideTime total) {
+    const int part = static_cast<int>(elapsed.count());
+    const int whole = static_cast<int>(total.count());
+    return POINT{ptFrom.x + (ptTo.x - ptFrom.x) * part / whole,
+                 ptFrom.y + (ptTo.y - ptFrom.y) * part / whole};
+}
+
+// Calls move with the points from ptFrom to ptTo that match the time passed since the start. The
+// last call always gets ptTo itself, and no pause follows it.
+template <typename Move>
+void RunSlide(POINT ptFrom, POINT ptTo, SlideTime total, Move move) {
+    const SlideClock::time_point start = SlideClock::now();
+    for (;;) {
+        const SlideTime elapsed =
+            std::chrono::duration_cast<SlideTime>(SlideClock::now() - start);
+        if (elapsed >= total) {
+            move(ptTo);
+            return;
+        }
+        move(SlidePoint(ptFrom, ptTo, elapsed, total));
+        ::Sleep(kFrameMs);
+    }
+}
 
 } // namespace
 
@@ -43,19 +74,15 @@
     m_nWidth = rect.right - rect.left;
     m_nHeight = rect.bottom - rect.top;
     UpdateWindow();
-    int x = rect.left;
-    int y = rect.top;
-    for (int i = 0; i <= kSlideOutSteps; ++i) {
-        if (m_bColumn)
-            y = rect.top - (m_nHeight * i) / kSlideOutSteps;
-        else
-            x = rect.left - (m_nWidth * i) / kSlideOutSteps;
-        MoveAndShow(x, y);
-        ::Sleep(kStepMs);
-    }
+    const POINT ptStart{rect.left, rect.top};
     // The end of the slide fixes the coordinate across the drag axis; FollowCursor and SlideTo
     // start from it.
-    m_ptPos = POINT{x, y};
+    m_ptPos = ptStart;
+    if (m_bColumn)
+        m_ptPos.y -= m_nHeight;
+    else
+        m_ptPos.x -= m_nWidth;
+    RunSlide(ptStart, m_ptPos, kSlideOutTime, [this](POINT pt) { MoveAndShow(pt.x, pt.y); });
     if (CWnd* top = pTable ? pTable->GetTopLevelParent() : nullptr)
         top->UpdateWindow();
     return TRUE;
@@ -82,22 +109,19 @@
 void CWyvTableDragWnd::SlideTo(POINT ptScreen) {
     RECT rc{};
     GetWindowRect(&rc);
-    for (int i = 0; i <= kSlideBackSteps; ++i) {
-        int x, y;
-        if (m_bColumn) {
-            // Multiplying before dividing makes the last step land exactly on the target: from 100
-            // to 150, step 5 gives 125 and step 10 gives 150.
-            x = rc.left + (ptScreen.x - rc.left) * i / kSlideBackSteps;
-            // Create raised the window by its full height, so adding the height brings it back
-            // level with the header; ptScreen.y is not used here.
-            y = m_ptPos.y + (m_nHeight * i) / kSlideBackSteps;
-        } else {
-            x = m_ptPos.x + (m_nWidth * i) / kSlideBackSteps;
-            y = rc.top + (ptScreen.y - rc.top) * i / kSlideBackSteps;
-        }
-        MoveAndShow(x, y);
-        ::Sleep(kStepMs);
+    POINT ptFrom{};
+    POINT ptTo{};
+    if (m_bColumn) {
+        // Create raised the window by its full height, so adding the height brings it back
+        // level with the header; ptScreen.y is not used here.
+        ptFrom = POINT{rc.left, m_ptPos.y};
+        ptTo = POINT{ptScreen.x, m_ptPos.y + m_nHeight};
+    } else {
+        // The same with the axes exchanged: the width brings it back, ptScreen.x is not used.
+        ptFrom = POINT{m_ptPos.x, rc.top};
+        ptTo = POINT{m_ptPos.x + m_nWidth, ptScreen.y};
     }
+    RunSlide(ptFrom, ptTo, kSlideBackTime, [this](POINT pt) { MoveAndShow(pt.x, pt.y); });
     if (CWnd* top = m_pTable ? m_pTable->GetTopLevelParent() : nullptr)
         top->UpdateWindow();
 }
